In a chained Ogg Vorbis file, a mono section after a stereo start plays on the left side only, and a stereo section after a mono start loses its right channel. Both sections should be heard in full, while the reported channel count stays unchanged.

Read keeps the first layout: it writes m_channels floats per frame, whatever the channel count of the current block is. It pairs output channel c with planes[c] by number and writes 0.0f where c is not below available. This holds the frame size steady, but it is wrong for the two most common layouts. Mono is meant to be heard in the centre, yet in a stereo output it lands only in channel 0. A mono output takes only plane 0 of a stereo block, so whatever is panned right disappears.

For example, take m_channels of 2 and a mono block whose sample is 0.5. The present loop writes 0.5 and 0.0, and the new code writes 0.5 and 0.5. With m_channels of 1 and a stereo frame of 0.25 and 0.75, the present loop writes 0.25, and the new code writes the average, 0.5.

I could instead let the source switch to the channel count of the new section, but cPcmSource promises frames of Channels() floats, and a caller probably sizes its buffer and output once. Fitting each block to the first layout keeps that promise. I average the two planes rather than add them, because two samples of 0.75 would otherwise give 1.5. I also limit the special handling to mono and stereo. Copying mono into every channel of a surround output would also feed channels that should not carry it, and a proper surround downmix needs weights for each layout. Those combinations therefore keep the pairing by number.

Blocks with the same channel count as the output still copy plane c to channel c. If ov_info returns null, available is 0, neither special case applies and the output is silence, as now. A test should chain a stereo and a mono section in both orders. It should check that the two output channels are equal in the mono section, that the mono output is the average in the stereo section, and that the number of frames returned does not change.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Gives one output sample from a block whose channel count may differ from the output's.
+float FitSample(float** planes, int available, long frame, int channel, int channels)
+{
+    // A mono block is heard on both sides of a stereo output.
+    if (available == 1 && channels == 2)
+        return planes[0][frame];
+    // A stereo block is averaged for a mono output, so that two loud sides do not add up.
+    if (available == 2 && channels == 1)
+        return 0.5f * (planes[0][frame] + planes[1][frame]);
+    // Any other mix pairs channels by number: extra ones are dropped, missing ones are silent.
+    return channel < available ? planes[channel][frame] : 0.0f;
+}
+}
 
 std::unique_ptr<cVorbisSource> cVorbisSource::Open(const uint8_t* data, size_t size)
 {
@@ -59,12 +75,13 @@
         // Only errors in a row count: the ninth ends the read, and one good block starts the count
         // afresh.
         failures = 0;
-        // A chained file may change its channel count: keep the first layout.
+        // A chained file may change its channel count: keep the first layout and fit the block
+        // to it.
         const vorbis_info* info = ov_info(&m_file, -1);
         const int available = info ? info->channels : 0;
         for (long f = 0; f < got; ++f)
             for (int c = 0; c < m_channels; ++c)
-                out[(done + f) * m_channels + c] = c < available ? planes[c][f] : 0.0f;
+                out[(done + f) * m_channels + c] = FitSample(planes, available, f, c, m_channels);
         done += static_cast<int>(got);
     }
     return done;
